The large-matrix test guards the fast threaded loops too loosely for anyone to tune them safely. Its 1100 x 1000 size splits evenly among the usual thread counts. Rescaling is checked at three elements, resampling to a square at one, the diagonal on zeros alone, and the variant exchange only as a round trip.

Check these results element by element, and name the first wrong element for matrix results. Also cover sums, differences, scaling, extremes, rescaling and transposition on large matrices of uneven size, including a single row and a single column. Existing checks stay.

The hot path here belongs to the matrix class, not to the test file: the element loops that go to several threads once a matrix has about a million elements. From a test file I cannot make those loops faster. I can make it safe to work on them, because a faster loop that loses a few elements is the typical accident of such work. So I treat this as a performance guard and sharpen the checks on the threaded path.

The first weakness is the size. The large test uses 1100 columns and 1000 rows, which is 1,100,000 elements. That number divides without remainder by 2, 4, 8, 16 and 32. If the loops cut the elements into equal blocks, which is probable but which I have not confirmed, the common thread counts leave no tail at this size. A division that rounds down and forgets the remainder would then pass on most machines.

A size built from primes removes that luck. 1103 by 1009 gives 1,112,927 elements, and 8 threads get 139,115 elements each with 7 left over. The row count of 1009 does not divide evenly either, so the case also works if the loops hand out whole rows. At 1,100,000 elements the same 8 threads get exactly 137,500 each, and the forgotten remainder does not exist.

The other two shapes are a single row of 1,100,003 elements and a single column of the same length. A loop that hands out rows has only one piece of work in the first, while the second has the smallest possible piece per row. Both are larger than the present 1,100,000 elements, so they should take the threaded path as well. Transposition turns one of these shapes into the other, which makes it a natural operation to include.

The second weakness is how few elements some results are checked at. Rescaled(0, 1) is compared at the lowest element, at the highest and at (10, 10). Element (20, 10) holds 20 - 20 = 0 and should become 1998 / 3097, about 0.645. If a faulty loop leaves it at 0, the present lines notice nothing. The new comparison reaches that element and reports 0 where about 0.645 belongs.

The diagonal check is weaker still. The 1024 x 1024 matrix holds only zeros, and only the column count of its diagonal is compared, so the values could come from anywhere. I fill it with column * 1024 + row instead, which gives each element its own value. Entry 3 of the diagonal must then be 3075, whereas the neighbours (4, 3) and (3, 4) hold 4099 and 3076. An index that is off by one shows at once.

The variant exchange is checked only by going out and back. If both conversions made the same ordering mistake, the round trip would still return the original matrix. I keep the round trip and add a look at the array itself, where element (column, row) must stand at column * rows + row. The size of the data is asserted first, so that the loop cannot read past its end when the export is wrong.

For the arithmetic, the present test relies on identities such as twice - big being equal to big. These identities are useful, but a failure prints only that a comparison was false, and it does not tell whether the doubling or the subtraction went wrong. The only direct look at big after the doubling is element (5, 7). I therefore compare big and twice with their expected values straight after the doubling, before any further operation uses them.

Writing a gtest expectation per element would be the simple way, but a million assertions per result are slow, and one real fault would flood the output. Comparing against a second matrix with operator== would be quick, yet it again yields only true or false. Instead, one function walks the matrix and returns a text, in the same manner as expectThrowText. It gives either the wrong size, or the first wrong element with its value and the expected one, or "no mismatch".

The expected values come from a function of column and row, and a second small function fills a matrix from such a function. Both take the callable as a template parameter rather than as a std::function, because they call it about a million times per matrix. The fill loop in the large test moves into that helper, so the formula column - 2 * row is written once there and serves both for building big and for checking it. As big is not written afterwards, it can be const.

Tolerance needs some care. The elements are whole numbers far below 2^53, so sums, differences, doubling and halving are exact, and the default tolerance is 0. Rescaling divides, and the order of its operations may change its last bits, so there I allow 1e-12 on results within 0 to 1 or -1 to 1. The condition is written as a negated less-or-equal, so that a NaN counts as a mismatch instead of slipping through. The exact checks of 0 and 1 at the two extremes stay as they are.

In the uneven shapes the test starts with sum = m followed by sum += m, so the two matrices share one block when the write begins. Afterwards sum must be doubled and m must be unchanged. For the single row, the last element at column 1,100,002 must go from 1100002 to 2200004. If an 8-way split forgets the remainder of 3, the report names column 1100000, with 1100000 where 2200000 belongs.

The extremes are also well placed for catching a lost tail. With column - 2 * row, the maximum of the single row is its last element, and the minimum of the single column is its last element as well. A MinMax that drops the end of its range therefore returns a wrong bound in one of these shapes. In the 1103 x 1009 matrix the minimum is -2016 and stands in the last row, while the maximum is 1102 and stands in the first row.

I leave matrix products at this size out, because a full product of two such matrices costs around a billion multiplications and would make the test program noticeably slow. The operations I include cost a few passes over a million elements each, which is in proportion to what the large test already does. What the tests should pin down is the value of each element, not the number of threads or the time taken, as both depend on the machine. The introductory comment should mention the uneven shapes and the element-by-element checks, so that the next person who tunes the loops knows what is covered.

@@ -20,8 +20,9 @@
 // result byte for byte; a tolerance is used where rounding differs. Element access takes the
 // column first and the row second, while literals and storage run row by row. Expected failures
 // are compared by exception text, so the wording of the messages is part of what is tested.
-// Matrices of about a million elements repeat the arithmetic on the threaded path, and the last
-// tests cover CSV files, the archive, variants and message boxes.
+// Matrices of about a million elements repeat the arithmetic on the threaded path, also in sizes
+// that do not divide evenly among threads, and are checked element by element. The last tests
+// cover CSV files, the archive, variants and message boxes.
 CMatrix fromRows(std::initializer_list<std::initializer_list<double>> rows)
 {
     // The first row sets the width, so there must be at least one row and the others should be
@@ -49,6 +50,32 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Builds a matrix whose element (column, row) is value(column, row).
+template <class F> CMatrix fromFunction(int columns, int rows, const F& value)
+{
+    CMatrix m(columns, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            m.SetAt(c, r, value(c, r));
+    return m;
+}
+
+// Compares a whole matrix with value(column, row) and describes the first difference. One text
+// per matrix keeps a fault in a million elements from printing a million failures.
+template <class F>
+std::string firstMismatch(const CMatrix& m, int columns, int rows, const F& value, double tolerance = 0)
+{
+    if (m.GetNumColumns() != columns || m.GetNumRows() != rows)
+        return "size " + std::to_string(m.GetNumColumns()) + " x " + std::to_string(m.GetNumRows());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            // Negated, so that NaN counts as a mismatch.
+            if (!(std::abs(m(c, r) - value(c, r)) <= tolerance))
+                return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": "
+                    + std::to_string(m(c, r)) + " instead of " + std::to_string(value(c, r));
+    return "no mismatch";
 }
 
 // The process id keeps test programs running at the same time apart. Within one process the same
@@ -176,13 +203,14 @@
     const int columns = 1100, rows = 1000;
     // The elements are whole numbers, so sums, differences and doubling are exact and the results
     // can be compared byte for byte however the work is divided.
-    CMatrix big(columns, rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            big.SetAt(c, r, c - 2.0 * r);
+    const auto value = [](int column, int row) { return column - 2.0 * row; };
+    const auto doubled = [&](int column, int row) { return 2 * value(column, row); };
+    const CMatrix big = fromFunction(columns, rows, value);
     CMatrix twice = big;
     twice *= 2.0;
     EXPECT_EQ(big(5, 7), 5 - 14.0); // the copy was unshared before the threads wrote
+    EXPECT_EQ(firstMismatch(big, columns, rows, value), "no mismatch");
+    EXPECT_EQ(firstMismatch(twice, columns, rows, doubled), "no mismatch");
     CMatrix diff = twice - big;
     EXPECT_TRUE(diff == big);
     diff -= big;
@@ -197,16 +225,32 @@
     EXPECT_EQ(r(0, rows - 1), 0);
     EXPECT_EQ(r(columns - 1, 0), 1);
     EXPECT_DOUBLE_EQ(r(10, 10), (10 - 20.0 - lo) * 1 / (hi - lo));
+    const auto rescaled = [&](int column, int row) { return (value(column, row) - lo) / (hi - lo); };
+    EXPECT_EQ(firstMismatch(r, columns, rows, rescaled, 1e-12), "no mismatch");
     // The smaller side, 1000, is kept and columns are picked at a whole-number stride. 1100 / 1000
     // gives stride 1, so column 999 comes from column 999 and the last hundred are dropped.
     const CMatrix sq = big.Squared();
     EXPECT_EQ(sq.GetNumColumns(), rows);
     EXPECT_EQ(sq(rows - 1, rows - 1), big(rows - 1, rows - 1));
-    const CMatrix square(1024, 1024);
+    EXPECT_EQ(firstMismatch(sq, rows, rows, value), "no mismatch");
+    // No two elements are equal, so a value taken from beside the diagonal shows.
+    const CMatrix square = fromFunction(1024, 1024, [](int column, int row) { return column * 1024.0 + row; });
     EXPECT_EQ(CMatrix(square).Diagonal().GetNumColumns(), 1024);
+    const auto onDiagonal = [](int column, int) { return column * 1025.0; };
+    EXPECT_EQ(firstMismatch(square.Diagonal(), 1024, 1, onDiagonal), "no mismatch");
     QD_Variant v;
     big.ToSafeArray(v);
     EXPECT_TRUE(CMatrix(v) == big);
+    // The same ordering mistake in both conversions would cancel out above, so the array's own
+    // order, column after column, is checked too.
+    ASSERT_TRUE(v.array);
+    ASSERT_EQ(v.array->data.size(), size_t(columns) * size_t(rows));
+    size_t misplaced = 0;
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            if (v.array->data[size_t(column) * size_t(rows) + size_t(row)] != value(column, row))
+                ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(CMatrix, ShapeOperations)
@@ -252,6 +296,42 @@
     EXPECT_EQ(expectThrowText([&] { c.SetSubMatrix(2, 1, fromRows({{0, 0}})); }), "Index outside the matrix");
 }
 
+TEST(CMatrix, LargeUnevenShapesReachEveryElement)
+{
+    // 1103 and 1009 are primes, so neither the elements nor the rows divide evenly among threads.
+    // The single row and the single column are the extreme cases of handing out whole rows.
+    struct Shape {
+        int columns, rows;
+    };
+    const Shape shapes[] = {{1103, 1009}, {1100003, 1}, {1, 1100003}};
+    const auto value = [](int column, int row) { return column - 2.0 * row; };
+    const auto doubled = [&](int column, int row) { return 2 * value(column, row); };
+    const auto transposed = [&](int column, int row) { return value(row, column); };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+        const CMatrix m = fromFunction(s.columns, s.rows, value);
+        // Both matrices share one block until the sum is written.
+        CMatrix sum = m;
+        sum += m;
+        EXPECT_EQ(firstMismatch(sum, s.columns, s.rows, doubled), "no mismatch");
+        EXPECT_EQ(firstMismatch(m, s.columns, s.rows, value), "no mismatch");
+        EXPECT_EQ(firstMismatch(m + m, s.columns, s.rows, doubled), "no mismatch");
+        EXPECT_EQ(firstMismatch(m * 2.0, s.columns, s.rows, doubled), "no mismatch");
+        EXPECT_EQ(firstMismatch(sum - m, s.columns, s.rows, value), "no mismatch");
+        sum *= 0.5;
+        EXPECT_EQ(firstMismatch(sum, s.columns, s.rows, value), "no mismatch");
+        // The highest value ends the single row and the lowest ends the single column, so a lost
+        // tail gives a wrong bound.
+        double lo, hi;
+        m.MinMax(lo, hi);
+        EXPECT_EQ(lo, -2.0 * (s.rows - 1));
+        EXPECT_EQ(hi, s.columns - 1);
+        const auto rescaled = [&](int column, int row) { return 2 * (value(column, row) - lo) / (hi - lo) - 1; };
+        EXPECT_EQ(firstMismatch(m.Rescaled(-1, 1), s.columns, s.rows, rescaled, 1e-12), "no mismatch");
+        EXPECT_EQ(firstMismatch(m.Transpose(), s.rows, s.columns, transposed), "no mismatch");
+    }
+}
+
 TEST(CMatrix, SortingIsStable)
 {
     // The second column holds the original row number, so the order of rows with equal keys can be
